When a picker test fails inside the shared helpers, the report rarely says enough to act on. A window that won't close is only called "still open", a list that grew wrongly is reported without its position, and a failure in the sweep gives a call number but not the host operation that was made to fail.

The messages should name the window and its texts, the expected and actual edges of the list, and the struck operation. A sweep cut short by a failed test should say so in a failure of its own. Passing tests and returned counts stay as they are.

These helpers run steps against real windows and host calls, so a failure often depends on state that is gone by the time somebody reads the report. In three places the code holds the decisive fact at the moment of failure and drops it. confirmOrLeave answers a fixed text, growByItsCorner reduces a comparison of rectangles to a bool, and sweepFailures traces only the number of the call.

In confirmOrLeave the "leave" step never succeeds. It repeats while a window is open, and from the eleventh look on it presses Escape each time. Its obstacle is always "it is still open", and its lambda doesn't even name the View parameter. The same script is used by sweeps of the import dialog and of file dialogs, where the window that stays can be a message box just as well as the dialog itself. Those two cases need different fixes, and the fixed text can't tell them apart.

View already answers title() and texts(), and ui::narrow is declared for the messages of a test, so I can describe the window without new machinery. The title alone isn't enough, because message boxes often share one title and differ in their sentence. I therefore put the title first and then the visible texts. I also add how often Escape was pressed, which shows whether the window ignored one key press or many.

I don't want this description on every look. During the first ten looks Enter may still be closing the window, and reading all its controls then is wasted work in a sweep that opens the picker again and again. So those looks keep the short text, and the description starts with the first Escape. I read the window before pressing the key, so that the text belongs to the window that was found open. The number of looks and the key presses stay exactly as they are.

In growByItsCorner, waitUntil takes a predicate, so a timeout can only repeat the label "the list has grown as much". Script::step takes a function that answers an obstacle and has the same default bound of five seconds, which makes it the natural replacement. The condition stays the same: left and top must not move, and right and bottom must move by exactly the distance of the drag. Computing the expected rectangle first lets the comparison and the message use the same values.

Take a drag by 70 and 50 with the list at (10,40)-(210,240) before it, and suppose only the width follows. Today the step waits and fails under its label, with no numbers. With the new obstacle it says that the list was at (10,40)-(210,240), has to be at (10,40)-(280,290), but is at (10,40)-(280,240). That points straight at the vertical resizing. If the list is gone, View answers an empty rectangle, so the actual edges should read as zeros, which is a useful hint too.

In sweepFailures the trace "failing call 3" forces the reader to work out which host call came third. instruments::struckOperation() gives that name, but it has to be read before clearFaults(), next to faultStruck(). I put it into a second SCOPED_TRACE ahead of check() and the ledger expectation. If check() fails at call 3 and the struck operation is getAt, the report carries both "failing call 3" and "the fault struck getAt". A run without a fault says that no fault struck, so nobody looks for a faulty error path there.

A trace made after ui::perform can't reach failures that were reported during it, because the operation isn't known when the run begins. For that reason I add one closing failure when the test has failed, and it carries both traces. It also says that later calls weren't tried if a fault struck, which matters because the sweep returns early. HasFailure() also covers a failure from before the sweep, so the wording only says that the test has failed and doesn't blame this run. The extra entry can't turn a passing test red, since it is only made when a failure already exists.

The return value has to stay call - 1 in both exits, because the picker tests keep that count. If call 4 strikes nothing, the answer is still 3. When the loop runs out, kMostCalls is still returned, but the message now says that a fault struck in each of the 499 runs and names the last operation. An endless retry probably shows up as that operation, so it is the first thing to know.

What deserves pinning down is mainly that successful sweeps return the same counts and that a correct drag still passes, and the existing picker tests exercise both. The new texts could be checked by provoking a failure on purpose, but that belongs in a test of the helpers themselves. I leave linetypeId alone: it answers a null id for an unknown name on purpose, and a test may probably rely on that.

@@ -2,8 +2,9 @@
  * Helpers for picker tests. The fixture resets the runtime around each test, opens a drawing as
  * the current document, looks up linetype ids in it, and filters the instruments' trace into the
  * calls a test checks. The free functions build scripts that confirm or escape whatever opens, and
- * drag a picker's corner. sweepFailures makes one more host call fail on each run until a run
- * strikes no fault.
+ * drag a picker's corner. sweepFailures makes a later host call fail on each run until a run
+ * strikes no fault or the test has failed. What goes wrong in them is reported with what was on the
+ * screen, or with the operation that was made to fail.
  */
 #include "PickerFixture.h"
 
@@ -22,6 +23,23 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// A rectangle for a message, as (left,top)-(right,bottom).
+std::string edgesOf(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + ")";
+}
+
+// A window for a message: its title, and the texts by which message boxes of one title differ.
+std::string describeWindow(const ui::View& view) {
+    std::string described = "\"" + ui::narrow(view.title()) + "\"";
+    const char* separator = " showing ";
+    for (const std::wstring& text : view.texts()) {
+        described += separator + ("\"" + ui::narrow(text) + "\"");
+        separator = ", ";
+    }
+    return described;
 }
 
 } // namespace
@@ -97,13 +115,15 @@
     script.press(VK_RETURN);
     // The counter is shared so that it survives the repeated evaluations of the step.
     const auto presses = std::make_shared<int>(0);
-    script.step("leave", [presses](const ui::View&) -> ui::Obstacle {
+    script.step("leave", [presses](const ui::View& view) -> ui::Obstacle {
         constexpr int kPatience = 10; // how often to look again for a dialog that Enter is closing
         // The step never reports success, so it repeats; from the eleventh look on, each look
-        // presses Escape.
-        if (++*presses > kPatience)
-            ui::pressKey(VK_ESCAPE);
-        return "it is still open";
+        // presses Escape and tells which window it is that stays.
+        if (++*presses <= kPatience)
+            return "it is still open";
+        const std::string window = describeWindow(view);
+        ui::pressKey(VK_ESCAPE);
+        return window + " is still open after Enter and " + std::to_string(*presses - kPatience) + " times Escape";
     });
     return script;
 }
@@ -123,31 +143,45 @@
     // With the corner at (400,300), right 30 and down 20 release the button at (430,320).
     script.pointAt([=] { return POINT{corner->x + right, corner->y + down}; });
     script.look("let go", [](const ui::View&) { ui::releaseButton(); });
-    script.waitUntil("the list has grown as much", [=](const ui::View& view) {
+    script.step("the list has grown as much", [=](const ui::View& view) -> ui::Obstacle {
         const RECT list = view.rect(IDC_PICKER_LIST);
         // Only the right and bottom edges may move, each by exactly the drag distance.
-        return list.left == before->left && list.top == before->top && list.right == before->right + right &&
-               list.bottom == before->bottom + down;
+        const RECT grown = {before->left, before->top, before->right + right, before->bottom + down};
+        if (list.left == grown.left && list.top == grown.top && list.right == grown.right &&
+            list.bottom == grown.bottom)
+            return std::nullopt;
+        return "the list was at " + edgesOf(*before) + " and has to be at " + edgesOf(grown) + ", but is at " +
+               edgesOf(list);
     });
     script.press(VK_ESCAPE);
     return script;
 }
 
 int sweepFailures(const std::function<void()>& pick, const std::function<void()>& check) {
+    std::string operation; // what the fault of the latest run has struck
     for (int call = 1; call < kMostCalls; ++call) {
         SCOPED_TRACE("failing call " + std::to_string(call));
         instruments::failAnyCall(call);
         ui::perform(confirmOrLeave(), pick);
+        // Both are asked for before the faults are cleared.
         const bool struck = instruments::faultStruck();
+        operation = instruments::struckOperation();
         instruments::clearFaults();
+        SCOPED_TRACE(struck ? "the fault struck " + operation : std::string("no fault struck"));
         check();
         EXPECT_THAT(instruments::ledger(), testing::IsEmpty());
+        // Failures during the run were reported before the operation was known; this one, with both
+        // traces, names it for them too.
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "the sweep ends here, since the test has failed"
+                          << (struck ? "; later calls were not tried" : "");
         // A run in which no fault struck made fewer calls than `call`, so `call - 1` could fail:
         // if call 4 strikes nothing, 3 is returned. Any failure ends the sweep early in the same
         // way.
         if (!struck || testing::Test::HasFailure())
             return call - 1;
     }
-    ADD_FAILURE() << "there is no end of calls that can fail";
+    ADD_FAILURE() << "there is no end of calls that can fail: a fault struck in each of " << kMostCalls - 1
+                  << " runs, in the last one " << operation;
     return kMostCalls;
 }
